The blast tests leave most of the blast's arguments unproven. The test that measures a push sets its blast off at the origin, where a push away from the blast and a push away from the world's zero point are the same. No test shows that a layer missing from the mask is spared, that mass divides the push, or that a collider out of reach adds no damage. Please cover these cases, and a second blast on a moving building, so that a mistake in any of them fails a test. Keep the existing checks.

A blast is one call with five arguments: centre, radius, layer mask, damage and force. The tests should tie each argument to something measurable, but several arguments only ever take a value that hides mistakes. The centre is the clearest case, so I start there.

The push test calls MakeExplosion at {0, 0} with radius 1.5 and force 4. Its house stands at (0.6, 0.6). The offset from the blast to the house is therefore the same vector as the house's own position. Code that normalised the position and forgot to subtract the centre would give the house about (0.028, 0.028), exactly what the correct code gives, and the test would pass.

The remedy is to set the blast off somewhere else and choose places where the two readings disagree. With the blast at (3, 2), a house at (2.4, 2) has the offset (-0.6, 0) and must leave at (-0.04, 0). The faulty version would send it to roughly (0.031, 0.026), up and to the right. A second house at (3, 1.4) must leave at (0, -0.04), where the faulty version again points up and to the right. Two houses on different axes also catch a swapped or dropped component.

I considered moving the existing push test away from the origin instead. That test already has its own subject: the equal push without falloff, the soldier that is not pushed, and the force acting for one step only. If I moved its centre, a direction error would be mixed up with those checks. I prefer to leave its blast where it is, with a comment saying so, and to give the direction its own short test whose name says what broke.

Mass is the next gap. Loose sets every body to 2 kg, and its comment argues that a mass other than 1 shows the division. That holds for one value, but a constant factor of one half would pass as well. With Loose taking the mass as a parameter that defaults to 2, one blast of force 4 can act on a 1 kg house and a 4 kg house. Over a step of 0.02 s they must reach 0.08 and 0.02, and no fixed factor produces both. The default keeps the calls that pass no mass as they are.

The two houses in that test stand on opposite sides of a blast at (-3, 1). The light one goes left and the heavy one goes right. Both lie left of the world's zero point, so the heavy one also repeats the direction check from the other half of the plane. Their boxes are 0.4 wide with centres 1.2 apart, so they start clear of each other and move apart. No contact can disturb the speeds.

Next comes a body that already moves. The Rigidbody2D header says that a force applies over the next step only, so a second blast should add to the existing velocity and not replace it. A house at (2.4, 2) first gets -0.04 along x from a blast on its right. A blast of force 8 from its left then contributes 0.08, which leaves 0.04 to the right. An implementation that overwrote the velocity would end at 0.08. The health after two blasts of damage 1 must be 98.

I run three frames between those two blasts instead of firing both in the same frame. That way the first push is measured alone before the second arrives, and the test does not rest on how two forces within one step are summed. The house drifts only a few millimetres in the meantime, and it drifts along the line between the blasts. The direction of the second push is therefore unaffected.

The mask is stated in a comment on the fixture, which says that a blast looks only at these layers, yet no check follows from it. I want the same scene hit twice. A blast limited to Enemy takes a soldier from 100 to 90, while a house on Building keeps its 100 and a velocity of exactly zero, although the force is 4. A blast with the usual mask then brings the soldier to 80 and the house to 90, and pushes the house. The second half proves that the house was within reach all along, so it was the mask that spared it.

The same scene gets an element on Ground, which Mask() does not name. It stands as near to the centre as the soldier does, and it must keep 100 through both blasts. This pins the other side of the fixture's comment, because it shows a layer that the usual mask really leaves out.

The collider test says that damage lands once per collider in the blast, but both of the tank's colliders are inside it. Code that counted all colliders of a touched object would also leave 90. A 3 m long element with a circle of radius 0.2 in its middle separates the two readings. A blast 2 m from its centre with radius 1 overlaps the last half metre of the box and stays 0.8 m short of the circle. One hit of 5 leaves 95, where the faulty count would leave 90.

That case also covers the radius from a useful side. The centre of the long element is 2 m from the blast, twice the radius, so it is hurt only if reach is judged by the collider's shape and not by the object's position. I keep the distances generous on both sides because I do not want the result to depend on the physics library's small tolerances at a touching edge. The overlap query behind the blast is probably exact enough for tighter numbers, but nothing is gained by relying on that.

Several of these tests need the same loose building, so the fixture should have a small function that makes one at a position with an optional mass. The two existing tests that spell the building out can use it with unchanged values. A second function compares both components of a velocity within the existing tolerance of 1e-4 and takes a text saying which push is meant. The wreck's check then gains its vertical component, which is not examined today, and it keeps its message.

Nothing outside the tests has to change, and every expected value follows from behaviour that the present checks already establish: full damage without falloff, and force divided by mass over one step. The opening comment should mention why some blasts go off away from the origin, since otherwise a later reader might tidy the centres back to zero and reopen the gap.

@@ -2,8 +2,10 @@
  * Checks what a blast does to the things around it, and how the visible effects get their size and
  * return to the pool. The blast is one call that takes a centre, a radius, a layer mask, a damage
  * and a force: health changes before it returns, while a push shows up in the velocity only after
- * a physics step, so those tests run a few frames first. Later tests follow a size from a bomb or
- * placeholder to the effect it spawns. The last one checks how the pieces of a wreck scatter.
+ * a physics step, so those tests run a few frames first. Some blasts go off away from the origin,
+ * because at the origin a push away from the blast and one away from the world's zero point look
+ * the same. Later tests follow a size from a bomb or placeholder to the effect it spawns. The last
+ * one checks how the pieces of a wreck scatter.
  */
 #include <cmath>
 
@@ -26,14 +28,26 @@
         return engine::LayerMask::GetMask({"Enemy", "Building", "Tree", "Wreck"});
     }
     // A free dynamic body with no gravity, so only the blast moves it.
-    static SceneElement& Loose(SceneElement& e) {
+    static SceneElement& Loose(SceneElement& e, float mass = 2) {
         auto* body = e.GetComponent<engine::Rigidbody2D>();
         body->bodyType = engine::RigidbodyType2D::Dynamic;
         body->gravityScale = 0;
-        // A mass other than 1 shows that the push is divided by it. The element itself is
+        // The usual mass is not 1, so a push that ignores the mass shows. The element itself is
         // returned, so the call can wrap its creation.
-        body->mass = 2;
+        body->mass = mass;
         return e;
+    }
+    // A loose building of 0.4 x 0.4 m, the kind of element a blast pushes.
+    static SceneElement& MakeHouse(engine::Vector2 at, float mass = 2) {
+        return Loose(MakeTarget("House", at, {0.4f, 0.4f}, "Building", 100,
+                                SceneElementType::Building),
+                     mass);
+    }
+    // Compares both parts, so a push in a wrong direction fails even when its strength is right.
+    static void ExpectVelocity(SceneElement& e, engine::Vector2 expected, const char* why) {
+        const engine::Vector2 v = e.CachedRigidbody()->velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-4) << why;
+        EXPECT_NEAR(v.y, expected.y, 1e-4) << why;
     }
 };
 
@@ -41,8 +55,7 @@
     SceneElement& near = Loose(MakeTarget("Soldier", {0.5f, 0}, {0.2f, 0.2f}));
     // A building, because that is a kind a blast does push. With a force of 0 its speed must stay
     // exactly zero.
-    SceneElement& house = Loose(
-        MakeTarget("House", {-0.6f, 0}, {0.4f, 0.4f}, "Building", 100, SceneElementType::Building));
+    SceneElement& house = MakeHouse({-0.6f, 0});
     SceneElement& far = MakeTarget("Far", {3, 0}, {0.2f, 0.2f});
     // Radius 1: the first two overlap it and lose the full 10 although their distances differ,
     // while the far one begins at 2.9.
@@ -56,23 +69,57 @@
 
 TEST_F(ExplosionTest, BuildingsAndWrecksArePushedStraightAwayForOneStepOnly) {
     // Placed on the diagonal, so a push straight away from the centre has equal x and y parts.
-    SceneElement& house = Loose(MakeTarget("House", {0.6f, 0.6f}, {0.4f, 0.4f}, "Building", 100,
-                                           SceneElementType::Building));
+    SceneElement& house = MakeHouse({0.6f, 0.6f});
     SceneElement& wreck = Loose(MakeTarget("Wreck", {-0.9f, 0}, {0.4f, 0.4f}, "Wreck"));
     wreck.gameObject().SetTag("Mockup");
     SceneElement& soldier = Loose(MakeTarget("Soldier", {0, -0.5f}, {0.2f, 0.2f}));
+    // At the origin, the plainest place; the next tests move the blast away from it.
     ProjectUtils::MakeExplosion({0, 0}, 1.5f, Mask(), 1, 4);
     Frames(3);  // past the next physics step
     const engine::Vector2 v = house.CachedRigidbody()->velocity();
     EXPECT_NEAR(v.x, v.y, 1e-4) << "straight away from the blast";
     // A force of 4 on 2 kg for one step of 0.02 s.
     EXPECT_NEAR(v.magnitude(), 4 / 2.0f * 0.02f, 1e-4);
-    EXPECT_NEAR(wreck.CachedRigidbody()->velocity().x, -0.04f, 1e-4) << "the same push, no falloff";
+    ExpectVelocity(wreck, {-0.04f, 0}, "the same push, no falloff");
     EXPECT_EQ(soldier.CachedRigidbody()->velocity(), engine::Vector2()) << "units are not pushed";
     // About five more physics steps. A force that was still applied would add 0.04 in each, so an
     // unchanged speed proves it acted once.
     Frames(6);
     EXPECT_NEAR(house.CachedRigidbody()->velocity().magnitude(), 0.04f, 1e-4) << "once";
+}
+
+TEST_F(ExplosionTest, APushLeadsAwayFromTheBlastAndNotFromTheOrigin) {
+    // Seen from the origin both houses lie up and to the right, so a push that forgot the centre
+    // of the blast would send both of them that way.
+    SceneElement& west = MakeHouse({2.4f, 2});
+    SceneElement& south = MakeHouse({3, 1.4f});
+    ProjectUtils::MakeExplosion({3, 2}, 1, Mask(), 1, 4);
+    Frames(3);
+    ExpectVelocity(west, {-0.04f, 0}, "left of the blast");
+    ExpectVelocity(south, {0, -0.04f}, "below the blast");
+}
+
+TEST_F(ExplosionTest, AHeavierBuildingIsPushedLess) {
+    // Two masses in one blast, because a fixed factor could pass for the division with only one.
+    SceneElement& light = MakeHouse({-3.6f, 1}, 1);
+    SceneElement& heavy = MakeHouse({-2.4f, 1}, 4);
+    ProjectUtils::MakeExplosion({-3, 1}, 1, Mask(), 1, 4);
+    Frames(3);
+    ExpectVelocity(light, {-0.08f, 0}, "4 / 1 kg for 0.02 s");
+    ExpectVelocity(heavy, {0.02f, 0}, "4 / 4 kg for 0.02 s");
+}
+
+TEST_F(ExplosionTest, ASecondBlastAddsItsPushToTheSpeedAlreadyThere) {
+    SceneElement& house = MakeHouse({2.4f, 2});
+    ProjectUtils::MakeExplosion({3, 2}, 1, Mask(), 1, 4);
+    Frames(3);
+    ExpectVelocity(house, {-0.04f, 0}, "the first blast, on its right");
+    // From the other side with twice the force: 0.08 to the right, less the 0.04 to the left that
+    // the house still has.
+    ProjectUtils::MakeExplosion({1.8f, 2}, 1, Mask(), 1, 8);
+    Frames(3);
+    ExpectVelocity(house, {0.04f, 0}, "both blasts together");
+    EXPECT_EQ(house.Health, 98);
 }
 
 TEST_F(ExplosionTest, AnElementIsHitOncePerColliderInTheBlast) {
@@ -82,6 +129,32 @@
     tank.gameObject().AddComponent<engine::CircleCollider2D>().radius = 0.2f;
     ProjectUtils::MakeExplosion({0.2f, 0}, 1, Mask(), 5, 0);
     EXPECT_EQ(tank.Health, 90);
+    // A collider out of reach does not count. The blast touches the last half metre of this long
+    // box, while the circle in its middle ends 0.8 short of it.
+    SceneElement& barge = MakeTarget("Barge", {0, 5}, {3, 0.5f});
+    barge.gameObject().AddComponent<engine::CircleCollider2D>().radius = 0.2f;
+    ProjectUtils::MakeExplosion({2, 5}, 1, Mask(), 5, 0);
+    EXPECT_EQ(barge.Health, 95);
+}
+
+TEST_F(ExplosionTest, ABlastSparesTheLayersItsMaskLeavesOut) {
+    SceneElement& soldier = MakeTarget("Soldier", {2, 0.5f}, {0.2f, 0.2f});
+    SceneElement& house = MakeHouse({1.4f, 0});
+    // As near as the soldier, but on a layer that even the usual mask does not name.
+    SceneElement& rock = MakeTarget("Rock", {2, -0.5f}, {0.2f, 0.2f}, "Ground");
+    ProjectUtils::MakeExplosion({2, 0}, 1, engine::LayerMask::GetMask({"Enemy"}), 10, 4);
+    EXPECT_EQ(soldier.Health, 90);
+    EXPECT_EQ(house.Health, 100);
+    EXPECT_EQ(rock.Health, 100);
+    Frames(3);
+    EXPECT_EQ(house.CachedRigidbody()->velocity(), engine::Vector2()) << "not pushed either";
+    // The same blast with the usual mask proves that the house was in reach all along.
+    ProjectUtils::MakeExplosion({2, 0}, 1, Mask(), 10, 4);
+    EXPECT_EQ(soldier.Health, 80);
+    EXPECT_EQ(house.Health, 90);
+    EXPECT_EQ(rock.Health, 100);
+    Frames(3);
+    ExpectVelocity(house, {-0.04f, 0}, "pushed once its layer is in the mask");
 }
 
 TEST_F(ExplosionTest, ThePlayersPlaneIsNeverHurtByABlast) {
